The simulator has no way to break the serial line in the middle of a run, so we cannot try how the PC side copes when the cable comes out between a request and its reply, or halfway through a reply. Sending SIGUSR1 today simply kills the process. Please make SIGUSR1 pull the simulated cable out and SIGUSR2 put it back. While it is out, bytes are lost in both directions, and the simulator keeps running. The request log should show both changes under a LINE tag, with the number of bytes lost each way once the cable is back.

PrepareStopSignals deals with two signals that matter to the loop, SIGINT and SIGTERM. It blocks them, saves the old mask into waitMask, removes both from that mask, and installs OnStopSignal. Nothing is set up for SIGUSR1 or SIGUSR2, so their default action applies and either one terminates the simulator. The only thing a signal can ask of a running Loop today is to stop.

The faults the simulator already knows are rules that match requests by command and count, or are drawn at random for each exchange. That suits a reply that is wrong or absent, but a cable coming out is an event in time. It can fall between a request and its reply, or after the fourth byte of a reply. The first case matters most to the PC side, because the printer has carried out the command and the PC never learns of it. A signal fits such an event, because a test can send it at the moment it chooses.

I want two signals rather than one that toggles. With a toggle, the sender has to know the present state, and one repeated signal leaves the line in the opposite state from the one intended. With SIGUSR1 always meaning out and SIGUSR2 always meaning in, sending the same one twice is harmless. OnCableSignal can serve both, since it only stores whether the signal number is SIGUSR1.

Suspending the process with SIGSTOP and SIGCONT is no substitute. The PC's bytes would wait in the pty and be read after the process resumes, and reply bytes whose due time had passed would then go out in a burst. That is a slow printer, not a broken line. The bytes have to be taken and thrown away while the cable is out, so the loop must keep running through the outage.

The handler should do no more than OnStopSignal does, which is to set a volatile sig_atomic_t. The loop then needs its own copy of the state, unplugged_, which FollowCable updates at the top of each pass. The signals arrive only during ppoll, so the requested state can change while the loop waits, just before it reads. If the read path tested the requested flag directly, bytes the PC sent while the cable was out could be accepted because the cable came back during the same wait. With a state that is fixed for the whole pass, those bytes are still lost.

For replies, I drop bytes as they fall due instead of emptying the queue at the moment of unplugging. A real printer does not notice the cable and goes on sending, so whatever falls due after the cable is back should reach the PC. WriteDue already collects the bytes due by now. When the line is unplugged, it can Pop that many, add them to a count, and return before the write.

Take a reply of 10 bytes, of which 4 are written when SIGUSR1 arrives, and suppose 3 more fall due before SIGUSR2. Under the present code the SIGUSR1 ends the process, so the PC gets 4 bytes and the simulator is gone. Under the new code the PC gets bytes 1 to 4 and then 8 to 10, each at its own time. The log line for the cable's return reads "plugged in; lost 0 bytes from the PC and 3 from the printer".

writeBlocked_ needs care here. WriteDue returns at once when it is set, so a line that was blocked when the cable came out would stop dropping bytes and hold them until the master became writable. The PC would then receive bytes that should have been lost. FollowCable therefore clears writeBlocked_ on unplugging. Discarding does not depend on the master, and the first write after the cable is back finds out afresh whether it blocks.

In the other direction, ReadRequests keeps reading, so the lost bytes do not pile up in the pty. Each one still goes through incoming_.Arrive before it is dropped, because the PC spent a byte time sending it whether or not anyone was listening. Without that call, a request sent just after the cable returned could be given an arrival time that overlaps the lost bytes. The byte never reaches parser_, so a lost request is never answered and its command is not carried out. If the PC sends a request of 10 bytes while the cable is out and no reply is queued, the log reports 10 bytes lost from the PC and 0 from the printer.

A frame may be half received when the cable comes out. If the parser kept it, bytes sent after the cable returned would be joined to its first half as if nothing had happened. FollowCable abandons it immediately and logs it under RXPART, which is the tag for a frame that stopped arriving, with a note that names the cable as the reason. If instead the cable comes back in the middle of a request, the parser simply meets the tail of that request, and it treats bytes before a frame start as noise.

The log needs to show the cable itself, otherwise the TX entry of a reply that never reached the PC would be misleading. A LINE entry with no bytes and a note does that for both changes. It is also useful for synchronisation. The log is flushed after every event, so a test can send SIGUSR1, wait for "unplugged" to appear, and only then write its request. The existing tags keep their meaning, and no LINE entry appears in a run that gets neither signal. The tag list in request_log.h does not mention LINE, and that comment can catch up separately.

The new signals have to follow the same discipline as the stop signals. They are blocked outside the wait and let through by waitMask, so a signal that arrives just before ppoll still wakes it and is not missed. I also put both cable signals in sa_mask, so neither handler interrupts the other. When both are pending at once, the kernel decides which is delivered first. A script that sends them back to back should therefore wait for the LINE entry in between.

The comments beside the signal code say that only SIGINT and SIGTERM are handled this way, so they have to change too. The name PrepareStopSignals stays, because main calls it before RunEventLoop and that order is just what the new signals need. Stopping works as before, since the loop still checks stopRequested at the top of each pass, whether the cable is in or out.

A test should pin down four things. A request sent while unplugged gets no answer and leaves no RX entry, and the same request sent after SIGUSR2 is answered normally. A reply cut by SIGUSR1 loses exactly the number of bytes that the LINE entry reports. A second SIGUSR1 while the cable is already out adds no entry and does not reset the counts. Finally, SIGTERM during an outage still ends the loop.

@@ -1,7 +1,7 @@
 /*
  * Drives the simulator from one thread. Loop waits in ppoll on the pty master for request bytes,
- * for writability, or for the due time of the next queued reply byte. SIGINT and SIGTERM are
- * unblocked only during that wait, through the mask PrepareStopSignals builds, so
+ * for writability, or for the due time of the next queued reply byte. SIGINT, SIGTERM, SIGUSR1 and
+ * SIGUSR2 are unblocked only during that wait, through the mask PrepareStopSignals builds, so
  * PrepareStopSignals is meant to run first. Read bytes get arrival times from IncomingLine and go
  * into the parser. Each complete frame is answered by the Simulator, or garbled through the
  * LineSpeedGate, and the reply bytes queue in OutgoingLine until WriteDue writes them as they fall
@@ -24,11 +24,17 @@
 // Set by the handler and checked at the top of each pass; since the stop signals arrive only
 // inside ppoll, ppoll then fails with EINTR and the loop comes straight back to this check.
 volatile sig_atomic_t stopRequested = 0;
-// The process mask as it was before PrepareStopSignals blocked anything, with SIGINT and SIGTERM
-// then removed.
-sigset_t waitMask;  // the mask during ppoll: stop signals let through
+// The simulated cable between the PC and the printer: SIGUSR1 pulls it out, SIGUSR2 puts it back.
+// While it is out, bytes are lost both ways. Loop takes this over only at the top of a pass, so
+// bytes read right after the wait still meet the state they were sent in.
+volatile sig_atomic_t unplugRequested = 0;
+// The process mask as it was before PrepareStopSignals blocked anything, with the stop and cable
+// signals then removed.
+sigset_t waitMask;  // the mask during ppoll: stop and cable signals let through
 
 void OnStopSignal(int) { stopRequested = 1; }
+
+void OnCableSignal(int signalNumber) { unplugRequested = signalNumber == SIGUSR1; }
 
 // A wake time already past is clamped to zero, so ppoll returns at once: a wake 2 ms ago gives {0,
 // 0} rather than a negative timeout.
@@ -44,9 +50,10 @@
         outgoing_(byteTime) {}
 
   int Run() {
-    // Each pass writes what is due, computes the next wake, waits, reads, then checks for a
-    // stalled frame.
+    // Each pass follows the cable, writes what is due, computes the next wake, waits, reads, then
+    // checks for a stalled frame.
     while (!stopRequested) {
+      FollowCable();
       if (!WriteDue()) return 1;
       // POLLOUT is asked for only after a short write; a writable master would otherwise wake
       // ppoll on every pass.
@@ -76,10 +83,39 @@
   }
 
  private:
+  // Brings the line to the state the last cable signal asked for, and logs the change under LINE.
+  void FollowCable() {
+    const bool unplug = unplugRequested != 0;
+    if (unplug == unplugged_) return;
+    unplugged_ = unplug;
+    const Nanos now = MonotonicNow();
+    if (!unplugged_) {
+      log_.Write(now, "LINE", {},
+                 "plugged in; lost " + QByteArray::number(pcBytesLost_) + " bytes from the PC and " +
+                     QByteArray::number(printerBytesLost_) + " from the printer");
+      return;
+    }
+    pcBytesLost_ = 0;
+    printerBytesLost_ = 0;
+    // Losing bytes needs no writable master; the first write after the cable is back finds out
+    // anew whether the line is blocked.
+    writeBlocked_ = false;
+    log_.Write(now, "LINE", {}, "unplugged");
+    // A frame cut here must not be joined to bytes sent after the cable is back.
+    if (parser_.InFrame()) log_.Write(now, "RXPART", parser_.AbandonFrame(), "line unplugged; dropped");
+  }
+
   bool WriteDue() {
     if (writeBlocked_) return true;
     const QByteArray due = outgoing_.Due(MonotonicNow());
     if (due.isEmpty()) return true;
+    if (unplugged_) {
+      // The printer sends on unaware: each byte is lost at its own due time, and what falls due
+      // after the cable is back still reaches the PC.
+      outgoing_.Pop(int(due.size()));
+      printerBytesLost_ += due.size();
+      return true;
+    }
     // Taken before Pop, because Pop may empty the queue, after which LastDue returns nothing.
     const std::optional<Nanos> lastDue = outgoing_.LastDue();
     const ssize_t n = write(port_.masterFd(), due.constData(), size_t(due.size()));
@@ -120,6 +156,11 @@
     lastRead_ = MonotonicNow();
     for (ssize_t i = 0; i < n; ++i) {
       const Nanos arrived = incoming_.Arrive(lastRead_);
+      if (unplugged_) {
+        // Lost on the way, but the PC spent a byte time on it, so Arrive has counted it.
+        ++pcBytesLost_;
+        continue;
+      }
       const bool wasInFrame = parser_.InFrame();
       const std::optional<RequestFrame> frame = parser_.Feed(uint8_t(buffer[i]));
       // Junk gathered before a frame start is logged as soon as the start is seen, so it is not
@@ -194,24 +235,40 @@
   OutgoingLine outgoing_;
   Nanos lastRead_ = 0;
   bool writeBlocked_ = false;
+  bool unplugged_ = false;  // the cable's state during this pass, set by FollowCable
+  // Bytes lost each way since the cable was last pulled out.
+  qint64 pcBytesLost_ = 0;
+  qint64 printerBytesLost_ = 0;
 };
 
 }  // namespace
 
 void PrepareStopSignals() {
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  // The old mask is saved into waitMask while the stop signals are blocked.
-  sigprocmask(SIG_BLOCK, &stopSignals, &waitMask);
+  sigset_t cableSignals;
+  sigemptyset(&cableSignals);
+  sigaddset(&cableSignals, SIGUSR1);
+  sigaddset(&cableSignals, SIGUSR2);
+  sigset_t loopSignals = cableSignals;
+  sigaddset(&loopSignals, SIGINT);
+  sigaddset(&loopSignals, SIGTERM);
+  // The old mask is saved into waitMask while the stop and cable signals are blocked.
+  sigprocmask(SIG_BLOCK, &loopSignals, &waitMask);
   sigdelset(&waitMask, SIGINT);
   sigdelset(&waitMask, SIGTERM);
+  sigdelset(&waitMask, SIGUSR1);
+  sigdelset(&waitMask, SIGUSR2);
   struct sigaction action {};
   action.sa_handler = OnStopSignal;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // Each cable signal holds the other back while its handler runs, so neither interrupts the
+  // other.
+  struct sigaction cableAction {};
+  cableAction.sa_handler = OnCableSignal;
+  cableAction.sa_mask = cableSignals;
+  sigaction(SIGUSR1, &cableAction, nullptr);
+  sigaction(SIGUSR2, &cableAction, nullptr);
   // With SIGPIPE ignored, a write to a closed peer fails with an errno instead of ending the
   // process.
   std::signal(SIGPIPE, SIG_IGN);
